A repair works out its new content from bytes it read earlier, but just before overwriting a data file it passes on only the old size. If another program changes the file in between and the length stays the same, that change is lost, and even the undo record lacks it. A repair should refuse, before anything is written, when any of its files no longer holds exactly the bytes it was worked out from. If a rewrite fails partway, files the repair had not yet reached should be left alone rather than put back.

`RewriteDataFiles` receives each file's old content in `before` and its new content in `after`. It builds a journal from them, writes that journal and hands over to `WriteAndCommit`. The only thing the write step is told about the old content is `rewrite.before.size()`, the last argument to `RewriteDataFileIn`. A size can show that a file grew or shrank, but it cannot show that a digit was corrected by hand. A history file is a list of prices in text, so a correction that keeps the length is an ordinary thing to happen.

Such a change is lost for good. The journal's copy of the old content comes from `before`, which was read earlier, and the commit renames that journal to the undo record. After the commit, the data file holds `after` and the undo record holds `before`. The bytes the other program wrote are in neither, so undoing the repair brings back the older text without them.

Take a file whose `before` is `10\r\n\r\n`, six bytes, and whose `after` is `10\r\n`. Meanwhile another program saves `12\r\n\r\n`, also six bytes. Under the present lines the size passed on is 6, which is still the file's size, so the file probably gets rewritten to `10\r\n` and the 12 is gone. With a comparison of content, the first block read is not a prefix of `before`, the check gives `FileError::ChangedMeanwhile`, and the function returns before `WriteJournal` is called.

There is a second weakness in timing. The size is only handed over inside the loop, once the journal exists and perhaps after earlier files have been rewritten. The header promises that a file whose size has changed makes the repair fail before anything changes, and a check made file by file inside the loop cannot keep that promise for the second file onwards. So I want one pass over all the files before the journal is written. A file that is already different then costs no journal and no rollback.

I put the comparison in `CheckStillHolds`, which opens the file with `OpenReadIn` through `session.data` and `Links::Beneath`. Opening by full path would step outside the folder handle the session holds, and refusing links would turn away a data file that is a link within the folder. The size is compared first because that is cheap and settles most cases. The content is then read in 64 KiB blocks, and each block must be a prefix of what is left of the expected bytes.

I considered comparing checksums, since the file already has `ChecksumOf`. That would still need the whole file to be read, and the expected bytes are already in memory, so a direct comparison is exact and can stop at the first block that differs. Reading the whole file into a second string would also work, but it holds another copy for no gain. The total of the old content is capped before this point, so the extra reading stays modest.

The block loop has a few edges. If the file grows after its size was taken, a block can be longer than the remaining expected bytes, and `starts_with` is then false, so the growth is caught. If the file shrinks, reading ends early and `rest` is not empty, which is also reported as a change. An empty file with an empty `before` reads nothing and passes. A file that has disappeared fails in the open, and that error is reported as it is.

`CheckUnchanged` wraps the failure in the same `Cannot("rewrite", ...)` wording that the loop uses, so the user sees the same kind of sentence wherever the problem is found. I place the call after both size refusals, so a repair that is too large is still refused for that reason, and directly before `WriteJournal`, so the gap between looking and writing stays short. The gap does not vanish, because another program is not bound to respect the merge lock. For that reason the size argument to `RewriteDataFileIn` stays as a last guard.

The failure path needs the same care. When a rewrite fails, `WriteAndCommit` passes the complete journal to `RollBack`, and the namespace's `RollBack` is declared to put every file the journal names back as it was. With files a, b and c, where rewriting b fails, the present lines ask for all three to be restored although c has not been touched. If someone has changed c since it was read, the rollback is at best confronted with a file that is none of its business, and at worst writes old bytes over it.

I therefore count the files as the loop reaches them and cut the in-memory journal to that count before rolling back. In the example the count is 2, so a and b are named and c is not. The count has to go up before the call to `RewriteDataFileIn`, because a failed rewrite may leave its file cut or half written, and that file must be restored too. This relies on the journal listing files in the order of `rewrites`, which I take to be so since it is built from the same span, but it is worth confirming. A failure to flush still rolls back every file, since by then all of them have been reached.

To shorten the list, `WriteAndCommit` has to own its journal, so it takes one by value and `RewriteDataFiles` moves its own in. That avoids copying what can be several megabytes of old content. The journal on disk is not altered: it still names every file, and that is right for a crash, when nobody can know how far the loop had got. A rollback made from it at the next start therefore keeps its present scope.

Tests should pin down three cases. A change of equal length in the second of two files must make the repair fail with both files as they stand and no journal left. A file of a different length must fail in the same way. With three files and a failure injected into the second rewrite, the first two must get their old bytes back, and the third must keep a change made to it after the journal was written. An ordinary repair of unchanged files must still commit and undo.

@@ -1,7 +1,9 @@
 /*
- * Rewrites repaired data files as one step that can be undone. The old bytes go into a journal
- * first; then each file is rewritten, the data folder flushed, and renaming the journal to the
- * undo record commits. A failure at any step rolls back what was written. The old bytes' total
+ * Rewrites repaired data files as one step that can be undone. Every file is first compared with
+ * the bytes the repair was worked out from, and one that differs stops the repair before anything
+ * is written. Then the old bytes go into a journal, each file is rewritten, the data folder
+ * flushed, and renaming the journal to the undo record commits. A failure on the way rolls back
+ * the files whose rewriting had begun, and leaves the others alone. The old bytes' total
  * size is capped, since the journal keeps them whole.
  */
 #include "repair_transaction.h"
@@ -10,6 +12,7 @@
 #include "data_file_rewrite.h"
 #include "journal.h"
 #include "merge_transaction.h"
+#include "open_file.h"
 #include "recovery.h"
 #include "thousands.h"
 #include "whole_file.h"
@@ -44,6 +47,43 @@
   return journal;
 }
 
+// No error when the data file `name` still holds exactly `bytes`; FileError::ChangedMeanwhile when
+// it holds anything else. Only reads.
+std::error_code CheckStillHolds(Session& session, std::string_view name, std::string_view bytes) {
+  FileSystem& fs = session.fs;
+  OpenFile file(fs);
+  // A data file may be a link to another file of the data folder, but to none outside it.
+  if (std::error_code error = fs.OpenReadIn(session.data, name, Links::Beneath, file.handle)) return error;
+  std::uint64_t size = 0;
+  if (std::error_code error = file.Size(size)) return error;
+  // The cheap look first: most changes change the size.
+  if (size != bytes.size()) return make_error_code(FileError::ChangedMeanwhile);
+  char buffer[64 * 1024];
+  std::string_view rest = bytes;
+  for (;;) {
+    std::size_t got = 0;
+    if (std::error_code error = fs.Read(file.handle, buffer, sizeof buffer, got)) return error;
+    if (got == 0) break;
+    // False too when the file has grown past the bytes expected.
+    if (!rest.starts_with(std::string_view(buffer, got))) return make_error_code(FileError::ChangedMeanwhile);
+    rest.remove_prefix(got);
+  }
+  // The file ended early: it was cut since its size was taken.
+  if (!rest.empty()) return make_error_code(FileError::ChangedMeanwhile);
+  return file.Close();
+}
+
+// Fails at the first file that no longer holds the bytes its rewrite was worked out from. Those
+// bytes are also what the journal keeps, so a change made since would be missing from the undo.
+Status CheckUnchanged(Session& session, std::span<const DataFileRewrite> rewrites) {
+  for (const DataFileRewrite& rewrite : rewrites) {
+    if (std::error_code error = CheckStillHolds(session, rewrite.name, rewrite.before)) {
+      return Cannot("rewrite", session.Data(rewrite.name), error);
+    }
+  }
+  return {};
+}
+
 // Takes back what was rewritten and fails with `cause`.
 Failure RollBack(Session& session, const Journal& journal, std::string cause) {
   // Qualified to reach the namespace's RollBack, which undoes by the journal, not this function;
@@ -60,13 +100,19 @@
   return {std::move(cause)};
 }
 
-// The rewrites, flushed, and the journal made the undo record.
-Status WriteAndCommit(Session& session, const Journal& journal, std::span<const DataFileRewrite> rewrites) {
+// The rewrites, flushed, and the journal made the undo record. `journal` is this function's own
+// copy, cut short when a rewrite fails; the journal on disk goes on naming every file.
+Status WriteAndCommit(Session& session, Journal journal, std::span<const DataFileRewrite> rewrites) {
   FileSystem& fs = session.fs;
+  // How many files, in the journal's order, may no longer hold their old bytes.
+  std::size_t begun = 0;
   for (const DataFileRewrite& rewrite : rewrites) {
-    // A file that cannot be rewritten ends the loop; files already rewritten are taken back from
-    // the journal.
+    // Counted before it is written: a rewrite that fails may leave its file half written.
+    ++begun;
+    // A file that cannot be rewritten ends the loop; it and the files before it are taken back
+    // from the journal. The files after it were not touched, so they are not put back either.
     if (std::error_code error = RewriteDataFileIn(fs, session.data, rewrite.name, rewrite.after, rewrite.before.size())) {
+      journal.files.resize(begun);
       return RollBack(session, journal, Cannot("rewrite", session.Data(rewrite.name), error).cause);
     }
   }
@@ -108,16 +154,18 @@
   // Only the old sizes count, since those are the bytes the journal keeps.
   for (const DataFileRewrite& rewrite : rewrites) kept += rewrite.before.size();
   if (std::optional<Failure> refused = RefuseOverLargeRepair(kept)) return *refused;
-  const Journal journal = RepairJournal(session, rewrites);
+  Journal journal = RepairJournal(session, rewrites);
   // Its lines too must leave it within what a session reads back.
   if (const std::size_t size = EncodeJournal(journal).size(); size > kMostJournalBytes) {
     // An encoded journal over its limit is refused only if it also exceeds the repair limit, and
     // the refusal names the encoded size.
     if (std::optional<Failure> refused = RefuseOverLargeRepair(size)) return *refused;
   }
+  // Looked at last before the first write, so that little time is left for a change to slip in.
+  if (Status unchanged = CheckUnchanged(session, rewrites); !unchanged) return unchanged;
   // Written before any data file is touched, so every rewrite has its undo.
   if (Status written = WriteJournal(session, journal); !written) return written;
-  return WriteAndCommit(session, journal, rewrites);
+  return WriteAndCommit(session, std::move(journal), rewrites);
 }
 
 }  // namespace varnick
